When the settings file cannot be read or written, the methods of `Settings` carry on as if nothing happened. A period start or centre name can be lost without a trace, and a damaged `BDate` or `HS` value is skipped just as quietly. Whoever looks into such a problem has nothing to go on. Please leave diagnostics in the program's log when loading or saving leaves the settings file in an error state, when a stored `BDate` or `HS` is refused, and when a missing path gets its default. Return values, stored values and what the user sees must stay the same.

`LoadRegistrySettings`, `SaveRegistrySettings`, `ReadText`, `WriteText` and `PathSetting` call `settings_.sync()` and go straight on. `QSettings::sync` returns nothing and throws nothing. It records a failure in `status()`, and these methods do not look at it. If the INI file is read-only, `WriteText` keeps the new value in memory and returns normally, so the loss only shows after the next start. The centre information window saves its names through `WriteText`, and the period window saves through `SaveRegistrySettings`, so real user input is at stake.

Loading has a second silent path. When `DecodeDate` refuses `BDate`, or when `HS` is not a number or not a valid week count, the method simply returns. That is the right behaviour for the store, but an absent value and a damaged one leave the same picture. Someone who wonders why the period is wrong cannot tell which of the two happened.

I route the `sync` calls of these five methods through one helper, `SyncLogged`, which synchronises and then warns if the status is not `NoError`. The warning carries the file name, the status and the action with its key, for example writing `Dershane`. It does not carry the value being written, because the key is enough to trace the problem. Checking `status()` separately in each method would repeat the same few lines six times, and throwing or returning a result would change what callers get today. A `QLoggingCategory` fits better than bare `qWarning` calls, since the output can then be filtered on its own and it needs nothing beyond Qt.

One property of `QSettings` shapes the wording. `status()` gives the first error that the object met, so after one failure the later calls warn as well, even if their own `sync` went through. I considered warning only when the status changes during a `sync`, but the constructor may already have loaded a broken file, and that error would then never be logged. Repetition is the smaller fault, so the message says that the file reports the status on an action, and the comment on the helper explains why it can repeat.

For refused values I add `WarnMalformed`, which stays quiet when the key does not exist. A missing `BDate` is normal before the first save and should not look like a defect, and a missing `HS` is treated the same way. If the whole file is unreadable, the keys may look absent too, and in that case the warning from `SyncLogged` covers the load. The helper prints the stored `QVariant`, which shows the type along with the content, so a date stored as plain text is recognisable at once.

Take a file with a good `BDate` and `HS=9`. Under the present lines `BaslangicTarihi` is set, `toInt` yields 9, `IsValidWeekCount` refuses it because it allows 1 to 6, and the method returns without a word. Under the new lines the store ends up the same, and the log has a warning that names `HS`, the file and the text "9". With `HS=4` both versions set `HaftaSayisi` to 4, and no malformed-value warning appears.

`PathSetting` writes a default when the key is absent. That is ordinary on a first run, so it is an informational line with the key and the default, not a warning. It is still useful, because a default database path that turns up unexpectedly usually means that the file was new or had lost its content. A path stored as empty counts as present, so it is still returned empty and logs no default.

The class promises that a malformed period value ends the reading without a message. I read that as a message to the user, and it still holds, since only the log is written. A test can install a handler with `qInstallMessageHandler` and check that `HS=9` gives one warning and leaves `HaftaSayisi` alone, that an empty file gives none on loading, and that the first read of a path logs its default while the second does not.

@@ -3,7 +3,8 @@
  * Reads call sync first, to pick up what another process wrote, and writes call it afterwards, so
  * the value reaches the file at once. The period start passes through EncodeDate and DecodeDate,
  * which must stay mirror images of each other. The path getters go through PathSetting, which
- * stores a default when the key is absent.
+ * stores a default when the key is absent. File errors, malformed period values and stored
+ * defaults go to the log category sanvek.settings; the user is shown nothing from here.
  */
 #include "config/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <cmath>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr const char* kOrganisation = "W3917";
+
+Q_LOGGING_CATEGORY(settingsLog, "sanvek.settings")
+
+// Synchronises with the file and logs an error, naming the action and the key but not the value.
+// QSettings::status keeps the first error the object met, so once there was one, later calls
+// report it again. Warning only on a change would miss an error met by the constructor.
+void SyncLogged(QSettings& settings, const char* action, const QString& key) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(settingsLog) << "Settings file" << settings.fileName() << "reports"
+                           << settings.status() << "on" << action << key;
+}
+
+// Logs a stored value that was refused. An absent one is normal before the first save and is
+// passed over.
+void WarnMalformed(const QSettings& settings, const char* key) {
+    if (!settings.contains(key))
+        return;
+    qCWarning(settingsLog) << "Ignoring malformed" << key << "in" << settings.fileName() << ":"
+                           << settings.value(key);
+}
 
 QString ProgramFile(const char* name) {
     return QString::fromStdString(db::GetApplicationDir()) + QDir::separator() + name;
@@ -68,43 +92,48 @@
 Settings::Settings(const QString& file) : settings_(file, QSettings::IniFormat) {}
 
 void Settings::LoadRegistrySettings(store::PlanStore& store) {
-    settings_.sync();
+    SyncLogged(settings_, "loading", "BDate, HS");
     store::Date date = 0;
-    if (!DecodeDate(settings_.value("BDate"), date))
+    if (!DecodeDate(settings_.value("BDate"), date)) {
+        WarnMalformed(settings_, "BDate");
         return;
+    }
     store.BaslangicTarihi = date;
     bool ok = false;
     // A missing HS reads as an empty string, which toInt refuses, so it takes the same way out as
-    // a malformed one.
+    // a malformed one, only without a warning.
     const int weeks = settings_.value("HS").toString().toInt(&ok);
-    if (!ok || !store::IsValidWeekCount(weeks))
+    if (!ok || !store::IsValidWeekCount(weeks)) {
+        WarnMalformed(settings_, "HS");
         return;
+    }
     store.HaftaSayisi = weeks;
 }
 
 void Settings::SaveRegistrySettings(const store::PlanStore& store) {
     settings_.setValue("BDate", EncodeDate(store.BaslangicTarihi));
     settings_.setValue("HS", store.HaftaSayisi);
-    settings_.sync();
+    SyncLogged(settings_, "saving", "BDate, HS");
 }
 
 std::string Settings::ReadText(const QString& name) {
-    settings_.sync();
+    SyncLogged(settings_, "reading", name);
     return settings_.value(name).toString().toStdString();
 }
 
 void Settings::WriteText(const QString& name, const std::string& value) {
     settings_.setValue(name, QString::fromStdString(value));
-    settings_.sync();
+    SyncLogged(settings_, "writing", name);
 }
 
 std::string Settings::PathSetting(const QString& name, const QString& fallback) {
-    settings_.sync();
+    SyncLogged(settings_, "reading", name);
     // Tests for the key, not for its text: a path stored as empty counts as present and is
     // returned empty, without the fallback.
     if (!settings_.contains(name)) {
+        qCInfo(settingsLog) << "No" << name << "stored, using the default" << fallback;
         settings_.setValue(name, fallback);
-        settings_.sync();
+        SyncLogged(settings_, "writing the default of", name);
     }
     return settings_.value(name).toString().toStdString();
 }
